The restart test cannot tell which executable a restarted player runs. The replaced file is a byte-for-byte copy of the running one, and only the process name is looked at, so starting the file now found under the old name would pass too. The test also leaves out a new build that is still being written when the game restarts, and it stops after one restart, although a player whose own file is gone must be able to restart as well. Please cover these for both restart commands, and keep the present checks.

The opening comment promises that a restart starts the executable the player runs, whatever became of its file meanwhile. The test should therefore be able to tell that executable from any other file that has since taken its name. At present it cannot, and that is the main thing I want to fix.

The reason lies in how the evidence is collected. Once the file `Restarted` exists, the test reads one word from the process's `comm` entry under `/proc` into `restarted_name`, and later expects it to be `Game`. In the `Replaced` case the new file is another copy of `GAME_EXECUTABLE`, renamed to `Game`. A player started from the old file and one started from the new file have the same name and the same content, so they behave alike.

Take the row "1001, a new build put in the executable's place", and say the running file has inode 41 and the file renamed over it has inode 42. If the restart went by the path, it would start inode 42. `Restarted` would appear, `restarted_name` would be `Game`, and the row would pass. If the restart starts inode 41, as the comment says it must, the row passes in exactly the same way.

The system already keeps the missing information. On Linux, calling `stat` on a process's `exe` entry under `/proc` reaches the file that the process executes, even after that file has been renamed over or removed. Device and inode together identify it. I record them with the process name in `Player_Identity`, once for the first player before its file is touched and once after each restart. With the inodes above, a restart by path gives 41 for `players[0]` and 42 for `players[1]`, and the row fails. The promised restart gives 41 both times.

Inode numbers can be reused, so I have to be sure that a removed file's number does not go to its successor. It cannot while the old file is being executed, because the running process keeps it alive. The first identity is read while that player runs, and a correct restart goes on using the same file. A failed `stat` leaves the inode at 0, and `Same_Executable` refuses 0, so two failed reads do not count as a match.

Another way would be to put a recognisably different program in the file's place and see whether it runs. That needs a second binary or a script, and it only answers the question for the rows in which the file is replaced. Comparing the identity answers it for every row in which a restart succeeds, including the one whose file is left alone, and it needs nothing but `sys/stat.h`.

The second gap is the state between "replaced" and "removed". A linker commonly removes its old output and creates a new file that is not a program until it is finished. A restart at that moment finds something called `Game` that cannot be run. The rows today have the original file as it was, a complete new build, no file at all, or the original file without its execute permission, and none of these is that state.

`File_Change::Unfinished` therefore removes `Game` and writes a short text under the same name. An `ofstream` creates its file without execute permission, so neither the content nor the mode makes it runnable. This must not be confused with `Not_Runnable`, which takes the permission away from the very file the player executes and makes the restart fail. In the unfinished case the executed file keeps its permission, so the restart must succeed. I add one row for 1001 and one for 10001 with sub-code 14.

The third gap is that the restarted game only marks itself and waits. The player it runs in is the interesting one, because in the replaced and removed rows its executable no longer has a name in the folder from the moment it starts. A way of restarting that works from the original player could still lose track of the file one step later. So I let that second player restart too, and the third one waits to be ended.

This makes the scripts of the players nearly alike, so I build them in one place. `Player_Script` marks the start, waits for the test's request and restarts with the row's command, while the last player gets the long wait that the restarted game has today. Only the first player writes into save 1, directly before its restart command, so the write is still pending in the restart's own frame as it is now. I leave the second player without a write, because a second value in the same slot would hide whether the first one arrived.

The order of the test's steps matters for the second restart as much as for the first. The next game's `CommonEvent.dat` has to be in place before the request file appears, or the new player could read the old script. The mark shows that the present player already runs its own script, so overwriting the file after the mark and creating the request afterwards is safe. This is the order the present loop uses for the first restart.

All runs stay side by side. The loop over the players goes through every run for the second player before it looks at the third, so one slow start does not hold back the requests of the others for longer than its own wait. Rows with `Not_Runnable` are skipped there, as they are today, and are only waited for until they end. A run in which one player did not appear is not asked for the next, because `players` then has fewer entries than the loop expects.

The process identifier stays valid through the whole run. The present lines already read `/proc` and send `SIGTERM` through `run->pid` after the restart, so a restart replaces the program within the same process. The second restart relies on nothing new in that respect. I keep the common time limit as it is, although it now covers a third start and two more rows, because the runs overlap and each start should take only a few seconds.

At the end, a row that can restart must have three recorded players, and each restarted one must be called `Game` and execute the first player's file. The check that a forbidden restart starts no new player, the text `could not be restarted` in the error log and the one on standard error stay untouched. I expect the new rows and checks to pass with the program as it stands, since they ask only for what the opening comment states, but the restart code itself is still to be checked against them by running the test.

@@ -1,6 +1,7 @@
 // A game that restarts itself (1001, or 10001 with sub-code 14) starts the
 // executable the player runs, whatever became of its file meanwhile: a new
-// build put in its place, or the file removed. A restart that cannot be made
+// build put in its place, whole or still being written, or the file removed.
+// So does the restarted player in its turn. A restart that cannot be made
 // (the file may no longer be run) is reported, and the player ends through
 // its shutdown with status 1, its writes made, no new player in its place.
 // Real Game processes, each started from a copy of the executable in its own
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,7 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class File_Change { None, Replaced, Removed, Not_Runnable };
+enum class File_Change { None, Replaced, Unfinished, Removed, Not_Runnable };
 
 struct Restart_Case {
   const char* name;
@@ -43,16 +45,50 @@
     {"10001/14, a new build put in the executable's place", File_Change::Replaced, true},
     {"10001/14, the executable's file removed", File_Change::Removed, true},
     {"10001/14, the executable may no longer be run", File_Change::Not_Runnable, true},
+    {"1001, a new build still being written", File_Change::Unfinished, false},
+    {"10001/14, a new build still being written", File_Change::Unfinished, true},
 };
 
 constexpr int32_t Save_Variable = 2000003;
+
+// The players of a run, each restarted by the one before it in the same
+// process: the file each marks its start with, and the file by which the
+// test asks it to restart (the last one is not asked).
+constexpr int Player_Count = 3;
+const char* const Started_Marks[Player_Count] = {"Running", "Restarted", "Restarted_Again"};
+const char* const Restart_Requests[Player_Count - 1] = {"Restart", "Restart_Again"};
+
+// A running player as the system knows it: its process name and the file it
+// executes, which stays that file when its name is given to another one or
+// removed.
+struct Player_Identity {
+  std::string name;
+  dev_t device = 0;
+  ino_t inode = 0; // 0: could not be read
+
+  bool Same_Executable(const Player_Identity& other) const {
+    return inode != 0 && inode == other.inode && device == other.device;
+  }
+};
+
+Player_Identity Identity_Of(pid_t pid) {
+  const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
+  Player_Identity identity;
+  std::ifstream(process / "comm") >> identity.name;
+  struct stat executable {};
+  if (stat((process / "exe").c_str(), &executable) == 0) {
+    identity.device = executable.st_dev;
+    identity.inode = executable.st_ino;
+  }
+  return identity;
+}
 
 struct Restart_Run {
   const Restart_Case* c = nullptr;
   std::string folder;
   pid_t pid = -1;
   int status = -1;
-  std::string restarted_name; // the restarted player's process name
+  std::vector<Player_Identity> players; // those that marked their start, in order
   ~Restart_Run() {
     if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
   }
@@ -69,34 +105,42 @@
 }
 
 struct Restart_Test : Game_Folder_Test {
-  // The game: a parallel common event marks that it runs and, once the
-  // test's "Restart" is there, writes the row's value into save 1 and
-  // restarts.
-  void Write_Game(const Restart_Run& run, int32_t value) {
-    const std::vector<Event_Command> wait_for_restart = Until_File_Exists(3000001, "Restart");
+  // What a run's player (0 the first) plays: a parallel common event marks
+  // that it runs and, once the test's request is there, restarts, the first
+  // player with `value` written into save 1 just before. The last one waits.
+  static Common_Event_List Player_Script(const Restart_Run& run, int player, int32_t value = 0) {
     Common_Event_List list;
     list.Resize(1);
     list[0].start = 0x23; // parallel, always
-    list[0].commands = {Make_Event_Command(1000, {1}, {"Running"})};
-    list[0].commands.insert(list[0].commands.end(), wait_for_restart.begin(), wait_for_restart.end());
-    // In the restart's own frame: the value still waits for its write.
-    list[0].commands.push_back(Make_Event_Command(222, {value, 1, Save_Variable}));
-    list[0].commands.push_back(run.c->extended ? Make_Event_Command(10001, {14}) : Make_Event_Command(1001));
-    list[0].commands.push_back(Make_Event_Command(Event_Command_End_Code));
+    std::vector<Event_Command>& commands = list[0].commands;
+    commands = {Make_Event_Command(1000, {1}, {Started_Marks[player]})};
+    if (player + 1 == Player_Count) {
+      commands.push_back(Make_Event_Command(180, {216000}));
+    } else {
+      const std::vector<Event_Command> wait = Until_File_Exists(3000001, Restart_Requests[player]);
+      commands.insert(commands.end(), wait.begin(), wait.end());
+      // In the restart's own frame: the value still waits for its write.
+      if (player == 0) commands.push_back(Make_Event_Command(222, {value, 1, Save_Variable}));
+      commands.push_back(run.c->extended ? Make_Event_Command(10001, {14}) : Make_Event_Command(1001));
+    }
+    commands.push_back(Make_Event_Command(Event_Command_End_Code));
+    return list;
+  }
+
+  // The first player's game, whole, with its copy of the executable.
+  void Write_Game(const Restart_Run& run, int32_t value) {
     Database system = Start_Map_System_Database();
     Add_Plain_Types(system);
-    ASSERT_TRUE(Write_Small_Game(run.folder, list, Default_Game_Dat(), system));
+    ASSERT_TRUE(Write_Small_Game(run.folder, Player_Script(run, 0, value), Default_Game_Dat(), system));
     std::filesystem::copy_file(GAME_EXECUTABLE, run.folder + "Game");
   }
 
-  // The game the restart starts: it marks that it runs, and waits.
-  static void Write_Restarted_Game(const Restart_Run& run) {
-    Common_Event_List list;
-    list.Resize(1);
-    list[0].start = 0x23;
-    list[0].commands = {Make_Event_Command(1000, {1}, {"Restarted"}), Make_Event_Command(180, {216000}),
-                        Make_Event_Command(Event_Command_End_Code)};
-    ASSERT_TRUE(Write_Common_Event_Dat(run.folder + "Data/BasicData/CommonEvent.dat", list));
+  // Puts the script of a restarted player in place, then asks the player
+  // before it, which runs its own already, to restart.
+  static void Request_Restart(const Restart_Run& run, int next_player) {
+    ASSERT_TRUE(Write_Common_Event_Dat(run.folder + "Data/BasicData/CommonEvent.dat",
+                                       Player_Script(run, next_player)));
+    std::ofstream(run.folder + Restart_Requests[next_player - 1]).put('r');
   }
 
   // The copy of the executable in the run's folder, started there headless,
@@ -123,6 +167,11 @@
       std::filesystem::copy_file(GAME_EXECUTABLE, run.folder + "Game.new");
       std::filesystem::rename(run.folder + "Game.new", game);
       break;
+    case File_Change::Unfinished:
+      // As a linker leaves it for a while: a new file that is no program yet.
+      std::filesystem::remove(game);
+      std::ofstream(game) << "unfinished";
+      break;
     case File_Change::Removed: std::filesystem::remove(game); break;
     case File_Change::Not_Runnable:
       std::filesystem::permissions(game,
@@ -151,21 +200,27 @@
   // Its start included, which takes seconds on a loaded machine.
   const Clock::time_point limit = Clock::now() + std::chrono::seconds(90);
   for (auto& run : runs) {
-    ASSERT_TRUE(Wait_For_File(run->folder + "Running", run->pid, limit))
+    ASSERT_TRUE(Wait_For_File(run->folder + Started_Marks[0], run->pid, limit))
         << run->c->name << ": the game did not run\n"
         << Read_Fixture_File(run->folder + "stderr.txt");
+    run->players.push_back(Identity_Of(run->pid));
     Change_The_File(*run);
-    Write_Restarted_Game(*run);
     std::filesystem::remove(run->folder + "Game.ini");
-    std::ofstream(run->folder + "Restart").put('r');
+    Request_Restart(*run, 1);
+  }
+  for (int player = 1; player < Player_Count; ++player) {
+    for (auto& run : runs) {
+      if (run->c->change == File_Change::Not_Runnable) continue;
+      if (run->players.size() != size_t(player)) continue; // an earlier one did not start
+      if (!Wait_For_File(run->folder + Started_Marks[player], run->pid, limit)) continue;
+      run->players.push_back(Identity_Of(run->pid));
+      if (player + 1 < Player_Count)
+        Request_Restart(*run, player + 1);
+      else
+        kill(run->pid, SIGTERM);
+    }
   }
   for (auto& run : runs) {
-    const bool cannot = run->c->change == File_Change::Not_Runnable;
-    if (!cannot && Wait_For_File(run->folder + "Restarted", run->pid, limit)) {
-      std::ifstream(std::filesystem::path("/proc") / std::to_string(run->pid) / "comm") >>
-          run->restarted_name;
-      kill(run->pid, SIGTERM);
-    }
     while (waitpid(run->pid, &run->status, WNOHANG) == 0 && Clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     run->pid = run->status == -1 ? run->pid : 0;
@@ -191,7 +246,15 @@
           << run.c->name << ": the failed restart was not reported";
       EXPECT_NE(stderr_text.find("could not be restarted"), std::string::npos) << run.c->name;
     } else {
-      EXPECT_EQ(run.restarted_name, "Game") << run.c->name << ": the restarted player's process name";
+      EXPECT_EQ(run.players.size(), size_t(Player_Count))
+          << run.c->name << ": not every restart started a player\n"
+          << stderr_text;
+      for (size_t player = 1; player < run.players.size(); ++player) {
+        EXPECT_EQ(run.players[player].name, "Game")
+            << run.c->name << ": the process name after restart " << player;
+        EXPECT_TRUE(run.players[player].Same_Executable(run.players[0]))
+            << run.c->name << ": another executable runs after restart " << player;
+      }
     }
   }
 }
